The content probe that decides whether a file is worth compressing does not recognise several common compressed formats. MP3 audio that begins directly with an MPEG frame instead of an ID3 tag is missed, and so are Ogg, Matroska/WebM, Zstandard, XZ, lzip and WOFF2 files. They should count as already compressed, so that sharing one does not spend time deflating data that will hardly shrink.

`looksCompressed` reads the first four bytes as the big-endian word `first4` and compares it with `kFirstFour`, then compares `first4 >> 8` with `kFirstThree`. Both tables leave out some everyday formats. WOFF is listed as 0x774F4646, but WOFF2, which begins 0x774F4632, is not. FLAC is listed as 0x664C6143, but Ogg is not. MP3 is covered only through 0x494433, the letters ID3, so a file without that tag in front goes unnoticed. `sampleWorthCompressing` is applied only to recognised files above the stored-as-is limit, so a missed format also skips the sample that would show it does not shrink.

The formats with a fixed magic number fit the existing table, because exact comparison of `first4` is already what that loop does. Ogg, Matroska/WebM, Zstandard, XZ, lzip and WOFF2 each have four distinctive leading bytes, so six more entries in `kFirstFour` are enough. XZ has a longer signature, but its first four bytes, FD 37 7A 58, are specific enough for a probe that only steers compression.

MP3 does not fit a table. A frame header varies with MPEG version, checksum use, bit rate and sample rate, so an exact list would be long and easy to get wrong. Comparing only the sync bits would be too loose: the UTF-16 byte order mark FF FE also has all eleven of them set, and UTF-16 text compresses very well. I therefore test the sync bits together with the Layer III bits, and then refuse the reserved version, the forbidden bit rate index 15 and the reserved sample rate index 3. Bit rate index 0 means free format, which is legal, so it stays accepted. This belongs in a small helper, `isMp3FrameHeader`, called between the two table loops.

Take a file that starts FF FB 90 64. Today `first4` is 0xFFFB9064 and `first3` is 0xFFFB90, and neither table holds them. With the helper, masking with 0xFFE60000 gives 0xFFE20000, the version is 3, the bit rate index is 9 and the sample rate index is 0, so the answer becomes true. A UTF-16 text starting FF FE 41 00 masks to 0xFFE60000, so the helper rejects it. A file starting with OggS gives 0x4F676753, which matches nothing in the two tables now and matches `kFirstFour` afterwards.

Some of these containers can carry poorly compressed data, but a recognised file above the stored-as-is limit still gets the sample test, so a large one that does shrink is compressed as before. A small one is simply uploaded as it is, which costs little. The existing entries stay as they are, so whatever matches today still matches. Tests should pin one head per new format, MP3 headers for MPEG versions 1, 2 and 2.5, and negative cases for the byte order mark and for each reserved field value.

@@ -149,7 +149,30 @@
     0x504B0304, 0x52617221, 0x377ABCAF, 0x4D534346, 0x49536328, 0x04224D18, 0xFF4C5A4D, 0x5F27A889, 0x89504E47,
     0x47494638, 0x49492A00, 0x4D4D002A, 0x4D4D002B, 0x664C6143, 0x52494646, 0x3026B275, 0xD7CDC69A, 0x6D6F6F76,
     0x000001BA, 0x000001B7, 0x774F4646, 0xD0CF11E0, 0xCECECECE, 0xA5A5A5A5, 0xA5A5ABA5, 0x5110A5AB, 0xABA5A5AB,
+    0x4F676753,  // Ogg
+    0x1A45DFA3,  // Matroska and WebM
+    0x28B52FFD,  // Zstandard
+    0xFD377A58,  // XZ
+    0x4C5A4950,  // lzip
+    0x774F4632,  // WOFF2
 };
+
+// Whether the first four bytes are the header of an MPEG Layer III frame: an MP3 file without an
+// ID3 tag in front starts with one. Its bits vary with the encoding, so no table can list it.
+bool isMp3FrameHeader(std::uint32_t first4)
+{
+  // Eleven sync bits, all set, and the layer bits 01. The UTF-16 byte order mark FF FE has the
+  // layer bits 11 and fails here.
+  if ((first4 & 0xFFE60000) != 0xFFE20000)
+    return false;
+  const std::uint32_t version = (first4 >> 19) & 3;
+  const std::uint32_t bitRate = (first4 >> 12) & 15;
+  const std::uint32_t sampleRate = (first4 >> 10) & 3;
+  // These three values are reserved or forbidden. Example: FF FB 90 64 has version 3, bit rate 9
+  // and sample rate 0, and is a header.
+  return version != 1 && bitRate != 15 && sampleRate != 3;
+}
+
 // Compared with the first three bytes, first4 >> 8.
 constexpr std::uint32_t kFirstThree[] = {0x1F8B08, 0x425A68, 0xFFD8FF, 0x494433, 0x492049,
                                          0x465753, 0x435753, 0x5A5753, 0x464C56};
@@ -562,6 +585,8 @@
   for (std::uint32_t s : kFirstFour)
     if (first4 == s)
       return true;
+  if (isMp3FrameHeader(first4))
+    return true;
   const std::uint32_t first3 = first4 >> 8;
   for (std::uint32_t s : kFirstThree)
     if (first3 == s)
